When a layout check in the curve layout tests fails, the message says too little. It names only the first fault found, without the box it concerns. In the sweep over magnitudes the trace prints the smallest value as zero and leaves out the picture height, and the check on narrow ranges reports only the lower end. Failures should list every fault with size and position, and identify the picture or range they belong to. The checker's own verdicts should also be pinned by a test, because the sweeps rely on them.

The sweeps depend on `fault`, which returns a string that has to be empty. At present it returns from inside its loop as soon as one condition fails, so a layout with several problems yields only the first. What it returns is a short tag and the text, for example "outside: " followed by the text, or two texts joined by " on ". Neither form says where the box is or how large it is, although `fault` has the box in hand at that moment.

That matters because these are geometric failures. If I read that one label lies on another, my next question is whether they overlap by a rounding error or by half a line. Today the only way to find out is to run the test again in a debugger or with extra output. The box's width, height, left and top answer the question directly.

The trace in the sweep has a second weakness. It formats `largest` with `std::to_string`, which always writes six decimals. For 3.4e-11 that gives "0.000000", and for 2.5e28 it gives a long row of digits. The trace also prints the width but not the height, although the loop binds both and the checks use both. The range test is similar: it streams `range.min` alone, so a range from 0 to 5e-324 and one from 0 to 1e-310 both report 0.

I therefore want one small number formatter in the anonymous namespace and to use it wherever a message contains a double. The project already has `appendDouble` in `core/Zahlentext.h`, which writes the shortest text that reads back as the same double. I pass `Dezimaltrenner::Punkt`, because a decimal comma beside the comma between two coordinates would be hard to read. With it, 3.4e-11 becomes "3.4E-11", and an upper end such as 5e-324 is distinguishable from zero.

The alternatives are weaker. `textOfDouble` stops at 15 significant digits, so 1 + 1e-15 would probably print as plain 1, which is exactly the kind of value the range test exists for. A string stream at its default precision has the same defect, only earlier. The cost of `appendDouble` is that the test's messages use the program's own number code. I accept that, because the formatter only words the messages and decides no comparison on a layout.

For `fault` itself I keep the signature and the meaning of an empty result, so the calls that compare against "" need no change. Instead of returning, each failing condition appends a line to one string, and the function returns that string at the end. The comparisons and their tolerances stay exactly as they are, and so does the order: outside, cut, overlaps with earlier texts, and finally the plot. The first line of the new message therefore concerns the same fault that is reported today. A vector of strings would also work, but every caller would then have to join or print it.

Each text is described by its content followed by its size and corner in parentheses. The cut case gets the required width as well, because the box alone does not say how much is missing. That means computing `breiteOf` before the condition, also for upright texts, but `senkrecht` still exempts them from the check. The plot message gets the plot's own rectangle. The descriptions are built only when something is wrong, so a clean layout pays next to nothing for them.

A concrete case shows the difference. Take a picture of 200 by 100 with the label "0" in a 7 by 16 box at 10, 50, and the text "2kF" in a 20 by 90 box at 5, 50. The present code returns "outside: 2kF" and stops. The new code returns three lines. The first says that 2kF (20 x 90 at 5, 50) is outside, the second that it is cut and needs 21, and the third that "0" (7 x 16 at 10, 50) lies on it.

Once the function accumulates, a mistake in it could make the sweeps pass silently, for instance if a line were never appended. Nothing in a sweep would show that, since a sweep only ever expects the empty string. So I add a test that feeds `fault` hand-made layouts with known boxes. It does not call `layOut` at all, so its expectations follow from plain arithmetic on the boxes and the 7 pixel letters of the test font.

The cases sit close to the limits. A text ending exactly at the right edge, 179 plus 21 in a width of 200, is accepted, while one starting at 190 is outside. A box starting at 17 only touches the label that ends there, while one starting at 16 overlaps it. A width of 20 cuts "2kF" and a width of 21 does not. An upright text in a box 16 wide is accepted, which pins the existing exemption.

The plot condition gets the same treatment. Half a label is 8, so a plot 92 high at the top of a picture 100 high reaches exactly 100 and is accepted, because the comparison is strict. At 93 it reaches 101 and must be reported together with its rectangle. The last case is the one with three faults at once. It is the one that fails if anybody reintroduces an early return, and it also fixes the order of the lines.

In the two remaining places only the wording of failures changes. The sweep's trace gives magnitude, width and height, so one line is enough to rebuild the picture. The range test prints both ends and adds the labels found, since it counts the labels that are not empty and a bare count does not show which ones are missing. The comment at the head of the file describes what `fault` does, so I extend it to mention the list and the test of the checker.

@@ -2,7 +2,9 @@
  * Checks layOut, which places the plot, the tick labels and the other texts for a picture of a
  * given size, style and font measure. fault collects every text box and tests that each lies
  * inside the picture, is not cut and overlaps no other, and that the plot leaves half a label of
- * room below. The tests sweep value magnitudes, picture sizes, styles and zooms, then check where
+ * room below. It lists all faults with the boxes they concern, and a test with layouts made by
+ * hand checks fault itself.
+ * The other tests sweep value magnitudes, picture sizes, styles and zooms, then check where
  * axes and strips go, how labels break or shrink, how powers of ten move into titles, and how
  * degenerate ranges are widened.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "bild/Kurvenfarben.h"
+#include "core/Zahlentext.h"
 
 namespace zerna {
 
@@ -67,10 +70,33 @@
         && b.top + Touch < a.top + a.height;
 }
 
-/// Why a layout is wrong; empty if all texts lie inside and apart.
+/// A number for a message, with all the digits that tell it from its neighbours.
+std::string number(double value)
+{
+    std::string text;
+    appendDouble(text, value, Dezimaltrenner::Punkt);
+    return text;
+}
+
+/// Size and corner of a box: "21 x 16 at 70, 5".
+std::string placeOf(const Rechteck& box)
+{
+    return number(box.width) + " x " + number(box.height) + " at " + number(box.left) + ", " + number(box.top);
+}
+
+/// A text with its box: "2kF (21 x 16 at 70, 5)".
+std::string described(const Textstelle& stelle)
+{
+    return stelle.text + " (" + placeOf(stelle.box) + ')';
+}
+
+/// All that is wrong with a layout, one fault after the other, separated by '\n'; empty if all texts lie inside and
+/// apart.
 std::string fault(const Kurvenlayout& layout, double width, double height)
 {
     constexpr double HalfLabel = Size / 2; // the lowest y label may reach that far below the plot
+    std::string all;
+    const auto add = [&all](const std::string& line) { all += (all.empty() ? "" : "\n") + line; };
     // Texts, tick labels and mark labels are checked together, so they also must not overlap each
     // other.
     std::vector<Textstelle> texts = layout.texte;
@@ -80,16 +106,19 @@
         const Rechteck& box = texts[i].box;
         if (box.left < 0 || box.top < -1e-9 || box.left + box.width > width + 1e-9
             || box.top + box.height > height + 1e-9)
-            return "outside: " + texts[i].text;
+            add("outside: " + described(texts[i]));
         // Upright texts are skipped here; any other text has to fit its box at its own font size.
-        if (!texts[i].senkrecht && breiteOf(texts[i].text, masse(texts[i].schrift)) > box.width + 1e-9)
-            return "cut: " + texts[i].text;
+        const double needed = breiteOf(texts[i].text, masse(texts[i].schrift));
+        if (!texts[i].senkrecht && needed > box.width + 1e-9)
+            add("cut: " + described(texts[i]) + ", needs " + number(needed));
         // Each text is compared only with the ones before it, so every pair is checked once.
         for (std::size_t k = 0; k < i; ++k)
             if (overlap(box, texts[k].box))
-                return texts[k].text + " on " + texts[i].text;
+                add(described(texts[k]) + " on " + described(texts[i]));
     }
-    return layout.plot.top + layout.plot.height + HalfLabel > height ? "plot outside" : "";
+    if (layout.plot.top + layout.plot.height + HalfLabel > height)
+        add("plot outside: " + placeOf(layout.plot));
+    return all;
 }
 
 std::string labels(const Kurvenlayout& layout)
@@ -101,6 +130,33 @@
 }
 
 } // namespace
+
+TEST(KurvenlayoutTest, TheCheckItselfFindsEachFaultAndItsPlace)
+{
+    // The faults of a picture of 200 × 100 with the label "0" beside the plot and one text more.
+    const auto faultOf = [](const Textstelle& stelle, double plotHeight = 92) {
+        Kurvenlayout layout;
+        layout.plot = {60, 0, 140, plotHeight};
+        layout.kerntexte = {{"0", {10, 50, 7, 16}, {}}};
+        layout.markentexte = {stelle};
+        return fault(layout, 200, 100);
+    };
+    // Letters are 7 wide, so "2kF" needs 21.
+    EXPECT_EQ(faultOf({"2kF", {179, 5, 21, 16}, {}}), "") << "up to the edge";
+    EXPECT_EQ(faultOf({"2kF", {190, 5, 21, 16}, {}}), "outside: 2kF (21 x 16 at 190, 5)");
+    EXPECT_EQ(faultOf({"2kF", {70, 90, 21, 16}, {}}), "outside: 2kF (21 x 16 at 70, 90)");
+    EXPECT_EQ(faultOf({"2kF", {70, 5, 20, 16}, {}}), "cut: 2kF (20 x 16 at 70, 5), needs 21");
+    EXPECT_EQ(faultOf({"2kF", {70, 5, 16, 21}, {}, true}), "") << "reads upwards";
+    EXPECT_EQ(faultOf({"Al", {17, 50, 14, 16}, {}}), "") << "only touches";
+    EXPECT_EQ(faultOf({"Al", {16, 50, 14, 16}, {}}), "0 (7 x 16 at 10, 50) on Al (14 x 16 at 16, 50)");
+    // Half a label, 8, has to fit below the plot: 92 is just low enough.
+    EXPECT_EQ(faultOf({"2kF", {70, 5, 21, 16}, {}}, 93), "plot outside: 140 x 93 at 60, 0");
+    // One text with three faults at once.
+    EXPECT_EQ(faultOf({"2kF", {5, 50, 20, 90}, {}}),
+        "outside: 2kF (20 x 90 at 5, 50)\n"
+        "cut: 2kF (20 x 90 at 5, 50), needs 21\n"
+        "0 (7 x 16 at 10, 50) on 2kF (20 x 90 at 5, 50)");
+}
 
 TEST(KurvenlayoutTest, TextsLieInsideAndApartInEveryStyleAndSize)
 {
@@ -109,7 +165,8 @@
     for (const double largest : {3.4e-11, 1.0, 9.999, 1096.0, 2.5e28}) {
         for (const auto& [width, height] : Groessen) {
             for (const bool isRound : {false, true}) {
-                SCOPED_TRACE(std::to_string(largest) + ", " + std::to_string(width) + (isRound ? ", round" : ""));
+                SCOPED_TRACE(
+                    number(largest) + ", " + number(width) + " x " + number(height) + (isRound ? ", round" : ""));
                 const Kurvenbild bild = vollesBild(largest);
                 const Bildstil stil{.rundeTeilung = isRound};
                 EXPECT_EQ(fault(layOut(bild, width, height, stil, masse), width, height), "");
@@ -247,7 +304,7 @@
         const Kurvenlayout layout =
             layOut(achsenbild({"", range, "", true}, {"", range, "", true}), 600, 400, {}, masse);
         EXPECT_GT(std::ranges::count_if(layout.kerntexte, [](const Textstelle& text) { return !text.text.empty(); }), 4)
-            << range.min;
+            << number(range.min) + " to " + number(range.max) + ", labels " + labels(layout);
     }
 }
 
